Channels are registered with an importance, but delivery ignores it. A reminder on a low channel reaches the desktop exactly like one on a high channel, so the setting has no visible effect.

Due notifications should follow their channel's current importance:
- 1 or 2 is shown with low urgency.
- 4 and above is shown with critical urgency.
- 0 or less goes to the log and not to the desktop.

When several fall due in the same check, the more important come first, and equal ones keep their order. Channels of importance 3 must look as they do today, and log-only entries still count as delivered.

DeliverDue walks the pending array and passes each due entry to showOnDesktop with two values, the title and the text. The channel the entry was sent on is not consulted at that point. The argument list for the notifier is therefore the same for each notification apart from those two texts, and notify-send applies its own default urgency to all of them.

The information is there to be used. LocalNotifications::Channel has an importance field whose default is 3, and the app registers its one channel with 3. The rest of the store code probably writes that field into the channel's entry as a plain number, next to the id. What is missing is the step that carries the value from the channel to the notifier at delivery time.

The natural counterpart on the desktop is the urgency option of notify-send, which knows low, normal and critical. The phone's scale is finer: 0 means none, 1 and 2 are the quiet levels, 3 is the default and 4 is high. I map 1 and 2 to low and anything from 4 upwards to critical, and leave 3 alone. Two named constants, kImportanceLow and kImportanceHigh, hold these limits, so the comparisons in urgencyOption explain themselves.

For importance 3 I pass no urgency option at all instead of spelling out normal. The two should look the same on a desktop, but leaving the option out keeps the command line exactly as it is now for the only channel the app registers. That way the app's present reminders cannot be affected, not even under an unusual notifier that happens to be first on the PATH.

Importance 0 needs a decision, because notify-send has no urgency that means "do not show". On the phone a channel of no importance displays nothing. I let showOnDesktop return false before it even looks for the notifier, and the caller then writes the usual log line, as it does whenever the desktop cannot show something. This leaves a trace of what the game asked for, which is useful in a desktop build. Negative values are handled in the same way, since they cannot sensibly mean more than none.

The count that DeliverDue returns stays as it is defined now. The comment above it already says that entries that only reach the log count as shown, and a notification on a channel of importance 0 is exactly such an entry. It is also dropped from the pending array. If it were kept, it would be due again at each following check and would fill the log.

I considered copying the importance into each pending entry when it is sent. That would add a field to the saved file, entries written earlier would lack it, and a channel registered again with a different importance would leave older entries on the old value. Reading the channel at delivery avoids all three. Registering a channel again replaces it, so it is also the more natural reading that the latest registration counts. I say so in the comment above RegisterChannel, because the effect on notifications that are already pending is not obvious from the function itself.

The lookup in importanceOf has to cope with a store that somebody has changed by hand. AsInt gives 0 for a missing or non-numeric value, and 0 would now silence the channel on the desktop. I therefore accept the stored value only when IsNumber holds, and otherwise fall back to the default of a fresh Channel, which is 3. An entry whose channel is no longer in the store gets the same default. A damaged entry is thus shown as it is today instead of disappearing from the desktop.

Order matters as well. The calls to showOnDesktop run one after the other, and each one waits for the notifier to exit, so after a long absence the overdue entries appear in the order in which they were queued. A high reminder can then sit behind several low ones. I collect the due entries first, sort them by importance in descending order, and only then show them. The sort is std::stable_sort, so entries of equal importance keep their present order. With a single channel, nothing moves.

Take now = 100 and three pending entries: A on a channel of importance 2 with fire time 90, B on a channel of importance 4 with fire time 95, and C with fire time 101. The present lines show A and then B with identical options, keep C and return 2. The new lines show B first with --urgency=critical, then A with --urgency=low, keep C and again return 2. If DISPLAY is unset, the same two entries reach the log, B before A, with the log text formed as before.

Now take a single due entry on a channel of importance 0, on a desktop that has notify-send. At present the notification pops up and DeliverDue returns 1. With the new check, showOnDesktop returns false at once, the log receives the line that begins with "Notification: ", and DeliverDue still returns 1. The next call finds nothing left to deliver and returns 0.

The position of the option in the argument list needs care. The "--" argument ends the options, so an urgency placed after it would be taken as text. In args the program is at index 0, the application name at index 1 and "--" at index 2, so inserting at begin() + 2 puts the urgency directly before the "--". This has to happen before the loop that collects the char pointers, because an insertion can move the strings those pointers refer to. A title that begins with a dash is still protected, since it stays behind the "--".

The fire-time comparison stays strict: an entry is kept only when its fire time is greater than now, so an entry at exactly now is still delivered. The file is still saved only when at least one entry was due, which the code now reads from the collected vector instead of a counter. The existing reminder checks, which expect 1 for one overdue notification and then 0, follow from the new lines as well.

A test can pin most of this down without a desktop. With DISPLAY unset and the log captured, it can register channels of importance 2 and 4, send one overdue notification on each, low first, and check that the high one is logged first and that the result is 2. Two entries on one channel should keep their order. For the options, a small executable named notify-send in a temporary folder at the front of PATH can record its arguments. The cases worth checking there are 0 (not started at all), 2, 3 (no urgency option) and 4, plus a channel registered again with another importance while a notification is pending.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // store take a copy from load(), edit it and hand it to save(), which replaces the cache and
 // writes the file. SendNotification accepts an entry only for a channel registered before, then
 // makes sure a Deliverer exists. That component calls DeliverDue about once a second, which shows
-// what is due through showOnDesktop, or logs it, and keeps the rest. The environment declared here
-// is passed to the notifier process.
+// what is due through showOnDesktop, or logs it, and keeps the rest. The importance of the channel
+// decides how urgently an entry is shown, whether the desktop shows it at all, and which of several
+// due entries comes first. The environment declared here is passed to the notifier process.
 extern char** environ;
 
 namespace platform::sdk {
@@ -104,16 +106,60 @@
     return {};
 }
 
+// The steps of the phone's importance scale at which the desktop's treatment changes. Up to "none"
+// nothing is shown, up to "low" the urgency is low, and from "high" on it is critical. The default
+// importance lies between low and high.
+constexpr int kImportanceNone = 0;
+constexpr int kImportanceLow = 2;
+constexpr int kImportanceHigh = 4;
+
+// A notification whose time has come, with the importance of its channel.
+struct Due {
+    std::string title;
+    std::string text;
+    int importance;
+};
+
+// The importance the store has for a channel. AsInt would read a missing or garbled value as 0 and
+// so silence the channel; such a value, like an unknown channel, counts as the default instead.
+int importanceOf(const JSONNode& store, const std::string& channelId)
+{
+    for (const JSONNode& c : store.Get("channels").Children()) {
+        if (c.Get("id").Value() != channelId)
+            continue;
+        const JSONNode importance = c.Get("importance");
+        if (importance.IsNumber())
+            return importance.AsInt();
+        break;
+    }
+    return LocalNotifications::Channel{}.importance;
+}
+
+// The notifier's option for an importance, or null where its own default urgency is the right one.
+const char* urgencyOption(int importance)
+{
+    if (importance <= kImportanceLow)
+        return "--urgency=low";
+    if (importance >= kImportanceHigh)
+        return "--urgency=critical";
+    return nullptr;
+}
+
 // Returns true only when the notifier ran and exited with code 0; on false the caller writes the
-// text to the log. The "--" argument ends the options, so a title that begins with a dash is still
-// taken as text.
-bool showOnDesktop(const std::string& title, const std::string& text)
-{
+// text to the log. For a channel of no importance the notifier is not started. The "--" argument
+// ends the options, so a title that begins with a dash is still taken as text.
+bool showOnDesktop(const std::string& title, const std::string& text, int importance)
+{
+    if (importance <= kImportanceNone)
+        return false;
     const std::string program = notifier();
     if (program.empty() || !std::getenv("DISPLAY"))
         return false;
     // The texts go as separate arguments to the program itself: nothing is read by a shell.
     std::vector<std::string> args{program, "--app-name=Tambrel", "--", title, text};
+    // The urgency is an option, so it goes before the "--", which stands at index 2.
+    if (const char* option = urgencyOption(importance))
+        args.insert(args.begin() + 2, option);
     // These pointers lead into the strings of args, so args must stay alive and unchanged until
     // the spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -168,7 +214,8 @@
 } // namespace
 
 // Rebuilds the array without entries of the same id and then appends the new one, so ids stay
-// unique and a channel registered again moves to the end.
+// unique and a channel registered again moves to the end. Delivery reads the importance from here,
+// so registering a channel again with another importance also affects what is pending on it.
 void LocalNotifications::RegisterChannel(const Channel& channel)
 {
     JSONNode store = load();
@@ -241,30 +288,36 @@
 
 // An entry is due when its fire time is at or before now, so overdue ones come out at the next
 // check. With now = 100 and fire times 90, 100 and 101, the first two are delivered, the third is
-// kept and the result is 2. Entries that only reach the log count as shown too.
+// kept and the result is 2. Entries that only reach the log count as shown too, among them those on
+// a channel of no importance.
 int LocalNotifications::DeliverDue(double now)
 {
     JSONNode store = load();
     if (store.Get("pending").Count() == 0)
         return 0;
     JSONNode keep = JSONNode::NewArray();
-    int shown = 0;
+    std::vector<Due> due;
     for (const JSONNode& p : store.Get("pending").Children()) {
         if (p.Get("fireTime").AsDouble() > now) {
             keep.Add(p);
             continue;
         }
-        const std::string title = p.Get("title").Value(), text = p.Get("text").Value();
-        if (!showOnDesktop(title, text))
-            Log::Write("Notification: " + title + ": " + text);
-        ++shown;
-    }
+        due.push_back({p.Get("title").Value(), p.Get("text").Value(),
+                       importanceOf(store, p.Get("channel").Value())});
+    }
+    // The most important come first. The sort is stable, so entries of equal importance stay in the
+    // order they were sent in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.importance > b.importance; });
+    for (const Due& d : due)
+        if (!showOnDesktop(d.title, d.text, d.importance))
+            Log::Write("Notification: " + d.title + ": " + d.text);
     // The periodic check writes the file only when something was delivered.
-    if (shown > 0) {
+    if (!due.empty()) {
         store.Set("pending", keep);
         save(store);
     }
-    return shown;
+    return static_cast<int>(due.size());
 }
 
 double LocalNotifications::Now()
